The drills misjudge data that reaches the watched folder by any route other than a plain `write` or `pwrite`. A `writev`, `sendfile` or `copy_file_range` is never cut short, and `full` starts on them with ENOSPC instead of half the data. `copy_file_range` is recorded by the file it reads, so a copy into the folder from outside goes uncounted. Positioned vector writes, vector reads and file clones through `ioctl` are not counted at all. Please cover these calls: real halves, measured in bytes, and copies recorded by the file they write if it is watched. A copy out of the folder should still count.

The drill can only show that a program survives a short write if it can produce one. At present `beShort` stands on two table rows, `write` and `pwrite`. `canHappen` tests that flag together with `given[2] > 1`, and `strike` halves `given[2]`. Both lines assume that the third argument is a byte count, which holds for those two calls and for none of the other calls that write data.

For `writev` the third argument is the number of pieces, so halving it would be wrong, and the row simply leaves the flag out. The consequence is a silent gap. The `short` fault never counts a `writev`, and the first strike of `full` on one returns `-ENOSPC` straight away, although that fault is meant to write half first. Standard library streams probably use `writev` for larger blocks, so ordinary C++ code can fall into this gap.

The copying calls have a second problem. `made` takes the path from `given[0]` for every descriptor call, and `writes` asks `fcntl` about the same descriptor. For `sendfile` the first argument is the output, so that is right. For `copy_file_range` the first argument is the input and the output is the third. A copy from outside into the watched folder is therefore judged by its source, fails the prefix test in `concerns` and is passed on uncounted. A copy within the folder is recorded under the file that is only read.

Some calls are missing from the table altogether: `readv`, `preadv`, `preadv2`, `pwritev`, `pwritev2` and the `ioctl` requests that clone a file. A clone can fill a whole file in one step, so a drill that does not see it misses an important moment at which to fail or die.

I want the table to carry the knowledge, because it already says per call which argument is the path and which faults apply. Each row gets a small `Data` description: whether the data is a plain byte count, a list of pieces or a copy, which argument is the length, which descriptor is written and which is read. The defaults describe `write`, so the rows that are right today need no new text. The alternative is a chain of comparisons against `SYS_` numbers in `canHappen`, `strike` and `made`, which would spread the same facts over three functions.

Halving the length argument is not enough for copies. Callers of `sendfile` and `copy_file_range` often ask for far more than the source holds and loop until nothing comes back. Half of such a request would still move the entire file, and the fault would strike without any effect. The size therefore has to be the smaller of the requested length and what is left in the source. I get the remainder from `fstat` and the start offset, which is either behind the offset pointer or, when that pointer is null, the current position from `lseek`. In both copying calls the offset pointer directly follows the source descriptor, so the table needs no separate entry for it.

Two examples show the difference. Take a `writev` on a watched file with pieces of 3, 0 and 7 bytes, under `short` with turn 1. Today `canHappen` is false for it, so all 10 bytes are written and no turn is counted. With the change `bytesOf` gives 10, the half is 5, and the kernel receives pieces of 3, 0 and 2 bytes and returns 5 if it writes them all. For the other case, take a `sendfile` that asks for 1048576 bytes from the start of a 1000-byte file. Today it is never shortened. Halving the request would give 524288, which still covers everything. Measured against the source, the half is 500 bytes.

The shortened vector has to be a copy, because the caller continues with its own pieces after a short count and they must not be altered, even briefly. This runs inside a signal handler, so I cannot allocate. A local array of 1024 entries matches the kernel's limit for one call and takes 16 KiB of stack on x86-64, which should be acceptable on ordinary threads. A smaller array would save stack but could not always reach half the bytes.

For the recorded file of a copy I prefer the written one and fall back to the first descriptor when the target is not watched. A `copy_file_range` out of the folder is counted today, and that fallback keeps it counted under the same path and with the same access mode. Since `writes` and `made` both need this choice, it belongs in one helper, `openFile`. The prefix comparison moves into `isWatched`, so that `openFile` and `concerns` share it.

`ioctl` needs one extra condition, because most of its requests have nothing to do with file contents. Only `FICLONE` and `FICLONERANGE` should count, and `answer` should pass any other request on before it looks at a path or a turn. The request could also be compared in the seccomp program, which would save a signal for unrelated requests. However, that would need a special case in a filter that is built uniformly from the table. A clone takes room but gets no `beShort`, since it has no short count to return.

Some inputs leave nothing to halve. With one byte or none, `passHalf` passes the call on as given, which is also what rounding up does to a one-byte `write` today. A vector with more than 1024 pieces measures as 0, so `short` skips it and the kernel can refuse it itself. A pipe has no position and a file under /proc usually reports size 0, so copies from them are not cut short. If `full` strikes first on such a copy, that one call goes through whole, and later calls that take room get ENOSPC.

The numbering of turns shifts for any program that uses these calls, because `answer` counts a turn for each fault that can happen. A drill that walks through the turns of a fault simply meets more of them. `save_session.cpp` puts `callName`, both paths and the `writes` flag into JSON, so it will show the additional names and, for a `copy_file_range` into the folder, the target's path. Whether anything reading that output expects a fixed set of names still has to be checked.

The measuring itself must not disturb the program under test. All the additional `fstat`, `lseek` and `readlink` calls go through `drillCall`, so they are neither trapped nor counted, and they leave `errno` alone. `lseek` with an offset of 0 from the current position only reads the position. `fstat` is used for the size because seeking to the end and back would briefly move a position that other threads may share.

A test should pin down the two examples by the returned count and by the bytes that end up in the file, and it should confirm that the caller's vector is unchanged afterwards. It should also copy into the folder from outside and expect the target's path with `writes` true, then copy out and expect the source's path. For `full`, the first `writev` should write half and the next should fail with ENOSPC. Finally, an `ioctl` such as a terminal query on a watched file should leave `madeCount` untouched.

@@ -4,7 +4,8 @@
  * answer records calls below the watched folder in the shared CallRecord and, from the chosen
  * fault's turn, returns an error, writes half or kills the process. Every other call is reissued
  * through drillCall, which the filter lets pass. strikeCalls installs all this once, and armCalls
- * then switches counting on and off.
+ * then switches counting on and off. Half of a write is half of its bytes, whether they lie in one
+ * buffer, in several pieces or in the file that a copy reads.
  */
 #include "FaultyCalls.h"
 
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -56,14 +60,34 @@
 // Bit flags telling which faults a call can meet.
 enum Can : unsigned { takeRoom = 1, beInterrupted = 2, beForbidden = 4, beShort = 8 };
 
+/// Where the arguments of a call on an open file tell what it writes, and to which file.
+struct Data
+{
+    enum Kind {
+        bytes,  ///< from one buffer
+        pieces, ///< from the buffers that an array of iovec in argument 1 lists
+        copied, ///< from another open file
+    };
+    Kind kind = bytes;
+    std::size_t length = 2; ///< which argument is the number of bytes, or that of the pieces
+    std::size_t target = 0; ///< which is the descriptor of the file that the call is about
+    std::size_t source = 0; ///< of a copy: which is that of the file read; its offset is the next
+};
+constexpr Data inPieces = {Data::pieces};
+// copy_file_range(in, in's offset, out, out's offset, length, flags)
+constexpr Data copiedRange = {Data::copied, 4, 2, 0};
+// sendfile(out, in, in's offset, length)
+constexpr Data sentFile = {Data::copied, 3, 0, 1};
+
 struct FileCall
 {
     long number;
     const char *name;
     int path; ///< which argument it is, behind that of its folder where it is not the first
     unsigned can;
+    Data data = {}; ///< counts only where the path is `descriptor`
 };
-constexpr int descriptor = -1; // the first argument is one
+constexpr int descriptor = -1; // there is no path but an open file, the target in `data`
 
 // Filter jumps hold 8-bit offsets, so this table must stay below 256 entries.
 constexpr FileCall fileCalls[] = {
@@ -72,11 +96,17 @@
     {SYS_creat, "creat", 0, takeRoom | beInterrupted | beForbidden},
     {SYS_read, "read", descriptor, beInterrupted},
     {SYS_pread64, "pread", descriptor, beInterrupted},
+    {SYS_readv, "readv", descriptor, beInterrupted},
+    {SYS_preadv, "preadv", descriptor, beInterrupted},
+    {SYS_preadv2, "preadv2", descriptor, beInterrupted},
     {SYS_write, "write", descriptor, takeRoom | beInterrupted | beShort},
     {SYS_pwrite64, "pwrite", descriptor, takeRoom | beInterrupted | beShort},
-    {SYS_writev, "writev", descriptor, takeRoom | beInterrupted},
-    {SYS_copy_file_range, "copy_file_range", descriptor, takeRoom},
-    {SYS_sendfile, "sendfile", descriptor, takeRoom | beInterrupted},
+    {SYS_writev, "writev", descriptor, takeRoom | beInterrupted | beShort, inPieces},
+    {SYS_pwritev, "pwritev", descriptor, takeRoom | beInterrupted | beShort, inPieces},
+    {SYS_pwritev2, "pwritev2", descriptor, takeRoom | beInterrupted | beShort, inPieces},
+    {SYS_copy_file_range, "copy_file_range", descriptor, takeRoom | beShort, copiedRange},
+    {SYS_sendfile, "sendfile", descriptor, takeRoom | beInterrupted | beShort, sentFile},
+    {SYS_ioctl, "ioctl", descriptor, takeRoom}, // only where it clones, see isCounted
     {SYS_fallocate, "fallocate", descriptor, takeRoom | beInterrupted},
     {SYS_ftruncate, "ftruncate", descriptor, beInterrupted},
     {SYS_truncate, "truncate", 0, beInterrupted | beForbidden},
@@ -113,6 +143,14 @@
     return call.number == SYS_open || call.number == SYS_openat;
 }
 
+/// Of the many requests to ioctl only those that clone the data of one file into another count.
+bool isCounted(const FileCall &call, const Arguments &given)
+{
+    // The kernel, too, takes only the low 32 bits of the request.
+    const auto request = static_cast<std::uint32_t>(given[1]);
+    return call.number != SYS_ioctl || request == FICLONE || request == FICLONERANGE;
+}
+
 long passOn(long number, const Arguments &given)
 {
     // Going through drillCall lets the filter pass the call instead of trapping it again.
@@ -154,20 +192,35 @@
     return path;
 }
 
+bool isWatched(const Path &path)
+{
+    return std::strncmp(path.data(), watched.data(), std::strlen(watched.data())) == 0;
+}
+
+/// The descriptor that a call without a path is about. Of a copy that is the file written, but
+/// where that one is not watched the first descriptor, so that a range copied out of the watched
+/// folder counts as well.
+long openFile(const FileCall &call, const Arguments &given)
+{
+    const long target = given[call.data.target];
+    return call.data.target == 0 || isWatched(pathOf(target)) ? target : given[0];
+}
+
 bool writes(const FileCall &call, const Arguments &given)
 {
     // Descriptor calls ask fcntl for the access mode, while open and openat take the flags after
     // the path. Any other path call counts as writing.
-    const long flags = call.path == descriptor ? drillCall(SYS_fcntl, given[0], F_GETFL, 0, 0, 0, 0)
-                       : isOpening(call)       ? given[static_cast<std::size_t>(call.path) + 1]
-                                               : O_RDWR;
+    const long flags = call.path == descriptor
+                           ? drillCall(SYS_fcntl, openFile(call, given), F_GETFL, 0, 0, 0, 0)
+                       : isOpening(call) ? given[static_cast<std::size_t>(call.path) + 1]
+                                         : O_RDWR;
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
 MadeCall made(const FileCall &call, const Arguments &given)
 {
     MadeCall one = {call.number, writes(call, given), {}, {}};
-    one.file = call.path == descriptor ? pathOf(given[0])
+    one.file = call.path == descriptor ? pathOf(openFile(call, given))
                                        : pathOf(call, given, static_cast<std::size_t>(call.path));
     // Matches rename, renameat and renameat2 alike.
     if (std::strncmp(call.name, "rename", 6) == 0)
@@ -177,7 +230,7 @@
 
 bool concerns(const MadeCall &call)
 {
-    return std::strncmp(call.file.data(), watched.data(), std::strlen(watched.data())) == 0;
+    return isWatched(call.file);
 }
 
 bool takesRoom(const FileCall &call, const Arguments &given)
@@ -185,6 +238,46 @@
     const long flags = isOpening(call) ? given[static_cast<std::size_t>(call.path) + 1] : 0;
     // O_TMPFILE includes the bits of O_DIRECTORY, so the whole mask must match.
     return (call.can & takeRoom) != 0 || (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The kernel refuses a call with more pieces than this.
+constexpr long mostPieces = 1024;
+
+const iovec *piecesOf(const Arguments &given)
+{
+    return reinterpret_cast<const iovec *>(given[1]);
+}
+
+/// What a copy finds in the file that it reads, from its offset on or, where it is given none,
+/// from the position of the descriptor; 0 where that cannot be told.
+long leftToCopy(const Data &data, const Arguments &given)
+{
+    const long file = given[data.source];
+    const long offset = given[data.source + 1];
+    const long start = offset != 0 ? *reinterpret_cast<const long *>(offset)
+                                   : drillCall(SYS_lseek, file, 0, SEEK_CUR, 0, 0, 0);
+    struct stat about = {};
+    // A pipe has no position, and lseek gives a negative errno for it.
+    if (start < 0 || drillCall(SYS_fstat, file, reinterpret_cast<long>(&about), 0, 0, 0, 0) != 0)
+        return 0;
+    return std::max<long>(about.st_size - start, 0);
+}
+
+/// How many bytes a call that can be short is to write.
+long bytesOf(const FileCall &call, const Arguments &given)
+{
+    const long length = given[call.data.length];
+    if (call.data.kind == Data::bytes)
+        return length;
+    // Copies are often asked for far more than there is, and half of that would still be all.
+    if (call.data.kind == Data::copied)
+        return std::min(length, leftToCopy(call.data, given));
+    if (length > mostPieces)
+        return 0;
+    long bytes = 0;
+    for (long i = 0; i < length; ++i)
+        bytes += static_cast<long>(piecesOf(given)[i].iov_len);
+    return bytes;
 }
 
 bool canHappen(std::string_view fault, const FileCall &call, const Arguments &given)
@@ -196,11 +289,41 @@
     if (fault == "EACCES")
         return (call.can & beForbidden) != 0;
     if (fault == "short")
-        return (call.can & beShort) != 0 && given[2] > 1;
+        return (call.can & beShort) != 0 && bytesOf(call, given) > 1;
     if (fault == "full") // what is smaller or has its room already goes on
         return takesRoom(call, given) && call.number != SYS_close && call.number != SYS_rename;
     // EIO, gone, kill and kill-behind apply to every listed call.
     return true;
+}
+
+/// Makes the call with the first half of its bytes and returns the kernel's short count.
+long passHalf(const FileCall &call, const Arguments &given)
+{
+    const long bytes = bytesOf(call, given);
+    // There is nothing to halve.
+    if (bytes <= 1)
+        return passOn(call.number, given);
+    // Halved rounding up: 5 becomes 3.
+    const long wanted = (bytes + 1) / 2;
+    Arguments half = given;
+    if (call.data.kind != Data::pieces) {
+        half[call.data.length] = wanted;
+        return passOn(call.number, half);
+    }
+    // The caller goes on with its own pieces after a short count, so only a copy of them is cut.
+    // It lies on the stack because a signal handler must not allocate.
+    std::array<iovec, mostPieces> pieces{};
+    const iovec *all = piecesOf(given);
+    std::size_t count = 0;
+    // All pieces together hold more than is wanted, so this ends before they do.
+    for (auto left = static_cast<std::size_t>(wanted); left > 0; ++count) {
+        pieces[count] = all[count];
+        pieces[count].iov_len = std::min(all[count].iov_len, left);
+        left -= pieces[count].iov_len;
+    }
+    half[1] = reinterpret_cast<long>(pieces.data());
+    half[call.data.length] = static_cast<long>(count);
+    return passOn(call.number, half);
 }
 
 long strike(std::string_view fault, const FileCall &call, const Arguments &given, bool isFirst)
@@ -212,12 +335,8 @@
         drillCall(SYS_kill, drillCall(SYS_getpid, 0, 0, 0, 0, 0, 0), SIGKILL, 0, 0, 0, 0);
     // full makes its first strike a half write where the call can be short; its later turns give
     // ENOSPC.
-    if (fault == "short" || (fault == "full" && isFirst && (call.can & beShort) != 0)) {
-        Arguments half = given;
-        // Halved rounding up: 5 becomes 3, and the kernel's short count is returned.
-        half[2] = (given[2] + 1) / 2;
-        return passOn(call.number, half);
-    }
+    if (fault == "short" || (fault == "full" && isFirst && (call.can & beShort) != 0))
+        return passHalf(call, given);
     // The descriptor is really closed, and then the error is returned.
     if (call.number == SYS_close)
         (void)passOn(call.number, given); // it is closed, whatever it says
@@ -232,8 +351,8 @@
 {
     const auto *call = std::find_if(std::begin(fileCalls), std::end(fileCalls),
                                     [number](const FileCall &one) { return one.number == number; });
-    // Calls made while unarmed, and unlisted calls, pass unchanged.
-    if (!isArmed || call == std::end(fileCalls))
+    // Calls made while unarmed, unlisted calls, and ioctl for anything but a clone pass unchanged.
+    if (!isArmed || call == std::end(fileCalls) || !isCounted(*call, given))
         return passOn(number, given);
     const MadeCall one = made(*call, given);
     if (!concerns(one))
